When a window type has no maker, or its maker returns null, `makeActivityWindow` hands back an inert window that drops the close callbacks it is given. Code that opens it and waits for the close before going on therefore waits forever. We want such a window, once shown, to tell its caller that it closed. It should use the callback that fits its class, with close type 0 where a type is carried. The call should come on a later main-queue turn, not during the show call, and run each callback that was set at most once. The window should still show nothing.

`UnfilledActivityWindow` is what `makeActivityWindow` returns when the type has no maker or the maker returns null. Every override in it has an empty body, so the function objects passed to `setPropsCloseBlock` and `setCloseBlock` are destroyed as soon as those calls return. Both `showWithIndex` overloads do nothing either.

This keeps the caller free of a null check, but it is only half of the bargain. A caller of an activity window opens it and then learns through a callback that it has gone away. The inert window accepts the callback and never runs it, so the caller sees a window that appears to stay open for good.

`PropsService` sets both callbacks on the window it makes and then calls `showWithIndex`. Whatever it does on close, probably moving on to the next pop-up or telling the host, does not happen for an inert window. Debug builds are meant to stop at the fault report, so this matters in release builds, where the program carries on after the error line.

The natural remedy is to let the inert window behave like one that opened and closed straight away. It keeps the callbacks, and showing it leads to one close report. The alternative of returning null from `makeActivityWindow` would break the promise that callers need no null check, and they dereference the result directly.

The simplest version would run the callback inside `showWithIndex`. I don't want that, because a window on screen closes some time after the show call has returned. A caller may well record the window as open right after showing it, and a close that arrives before that point would leave a stale record behind. If a close handler opens the next window of the same unfilled type, a synchronous report would also nest one open inside another.

So the report has to wait for a later turn of the main queue. `View::animate` already offers this: its contract says that a block which changes nothing gets its completion on the next turn. The inert window is a `View`, so it can call `animate` with a duration of 0 and an empty block. This is a slightly unusual use of an animation, so the code carries a comment, but it relies only on documented behaviour and needs no new scheduling facility.

Lifetime is the next question. The inert window joins no view tree, so once the caller's local `shared_ptr` goes out of scope nothing holds it. A completion that captured `this` would dangle, and one that captured a weak reference would often find nothing and lose the very report we want. I therefore keep the two callbacks in a small `CloseBlocks` struct behind a `shared_ptr`, and the completion captures that pointer together with the window class. Because the completion reads the struct when it runs, a callback set after the show call but before the next turn is still honoured.

The caller may set both callbacks, so the window has to choose one of them. `closesWithType` already answers this per class, and the gifts window uses the same function to decide which callback to keep. Using it here means the inert window follows the same rule as a real one, including for discount, where portrait carries a close type and landscape does not. Running both would report a single close twice.

For the callback that takes a type, the value is 0, which the interface documents as an ordinary close. The other documented value, 1, asks for the host's recharge view, and a window that showed nothing has no reason to ask for that. I give the 0 a name so that the call explains itself.

Take `ZRJHPropsMallView` with no mall maker. The caller sets a plain callback and a typed one, then calls `showWithIndex(0, 0)`. Today both callbacks are already gone by the time of the show call, and nothing ever runs. With the new code `showWithIndex` returns first, and on the next turn the plain callback runs once, while the typed one is discarded without being called. For `ZRPorPropsDiscountView` with the same calls, the typed callback receives 0 and the plain one is discarded.

The callbacks are moved out of the struct before either is run. This makes the report happen at most once per callback set: if the window is shown twice before the turn comes, the first completion takes the callbacks and the second finds empty ones. It also lets a handler safely set fresh callbacks on the same window, since the struct is no longer in use when the handler runs. It also breaks any reference cycle in which a callback holds the window. The consequence is that showing the window again later reports nothing unless a callback has been set again.

I leave `dissmiss` empty. A window that was never shown has nothing to close, and one that was shown already has its report on the way, so a `dissmiss` in between neither cancels nor repeats it. `openActivityWindows` looks through subviews, and the inert window does not add itself to any, so a sweep that dismisses open windows passes it by. I note that at the search, because someone reading it may wonder about the pending report.

Several comments need to follow. The file's opening description and the one on the inert class both describe its role, and the latter says outright that callbacks are dropped, which becomes false. The comment at `closesWithType` should mention its second use, and the one in `makeActivityWindow` should say what the caller can expect of the fallback. I also include `platform/ui/View.h` directly, since the file now calls a static function of `View` itself.

A test of this needs a build in which the fault report returns. It should make a window of each of the six classes without makers, set both callbacks, show it and drop the reference. It should then check that nothing has run before the next main-queue turn, and that exactly the callback chosen by `closesWithType` has run once after it, with 0 where a type is passed. Two further cases are worth pinning down: showing twice gives one report, and showing without any callback set does nothing.

@@ -2,8 +2,9 @@
  * Picks a window class from a type and an orientation, builds the window through a maker kept in a
  * context slot, and finds the windows on screen. Makers are stored per type, so both orientations
  * of a type share one. makeActivityWindow falls back to an inert window, so its callers need no
- * null check. Open windows are found by walking the views, which leaves no separate list to keep
- * in step.
+ * null check. The inert window reports itself closed soon after it is shown, so callers that wait
+ * for the close are not left waiting. Open windows are found by walking the views, which leaves no
+ * separate list to keep in step.
  */
 #include "gamesdk/service/ActivityWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include "gamesdk/common/UnfilledSeam.h"
 #include "platform/foundation/ContextSlot.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -22,19 +24,61 @@
 struct WindowMakersTag;
 using InstalledMakers = platform::ContextSlot<ActivityWindowMakers, WindowMakersTag>;
 
+// The close type of an ordinary close.
+constexpr std::int64_t kPlainCloseType = 0;
+
+// The close callbacks given to an inert window. They live apart from the window because the
+// pending close report needs them after the caller has let go of the window.
+struct CloseBlocks {
+  ActivityWindow::PropsCloseBlock withType;
+  ActivityWindow::CloseBlock plain;
+};
+
+// Runs the one callback that a window of `windowClass` closes with, if it was set, and leaves
+// `blocks` empty.
+void runCloseBlock(ActivityWindowClass windowClass, CloseBlocks& blocks) {
+  // Taken out before the call, so a second report finds nothing to run and the callback may set
+  // new ones on the same window.
+  const CloseBlocks taken = std::exchange(blocks, CloseBlocks{});
+  if (closesWithType(windowClass)) {
+    if (taken.withType) taken.withType(kPlainCloseType);
+  } else if (taken.plain) {
+    taken.plain();
+  }
+}
+
 // What a type without a maker gets once the fault is reported: a window that
-// shows nothing and drops its callbacks.
+// shows nothing and, when asked to show, reports itself closed on the next
+// turn of the main queue.
 class UnfilledActivityWindow final : public ActivityWindow {
  public:
   using ActivityWindow::ActivityWindow;
   void setUserInfo(std::shared_ptr<const ZRJSuperRoleModel>) override {}
   void setMenuGiftsInfo(std::vector<ZRJHMenuItem>) override {}
   void setMenuHallInfo(std::vector<ZRJHMenuItem>) override {}
-  void setPropsCloseBlock(PropsCloseBlock) override {}
-  void setCloseBlock(CloseBlock) override {}
-  void showWithIndex(std::int64_t) override {}
-  void showWithIndex(std::int64_t, std::int64_t) override {}
+  // Both are kept as given; the class decides which one runs at the close.
+  void setPropsCloseBlock(PropsCloseBlock block) override {
+    closeBlocks_->withType = std::move(block);
+  }
+  void setCloseBlock(CloseBlock block) override { closeBlocks_->plain = std::move(block); }
+  void showWithIndex(std::int64_t) override { closeOnNextTurn(); }
+  void showWithIndex(std::int64_t, std::int64_t) override { closeOnNextTurn(); }
+  // Nothing is on screen to take away, and a window that was shown has its close report under way.
   void dissmiss() override {}
+
+ private:
+  // Not within the show call: callers expect a window to close only after showing it returned.
+  void closeOnNextTurn() {
+    // An animation block that changes nothing completes on the next turn of the main queue. The
+    // completion holds the callbacks and not the window, which may be gone by then.
+    View::animate(
+        0, [] {},
+        [closingClass = windowClass(), blocks = closeBlocks_](bool) {
+          runCloseBlock(closingClass, *blocks);
+        });
+  }
+
+  const std::shared_ptr<CloseBlocks> closeBlocks_ = std::make_shared<CloseBlocks>();
 };
 
 // The result refers into `makers`, so the caller must keep that object alive while using it.
@@ -107,7 +151,8 @@
 }
 
 // The discount type differs by orientation, so type "3" alone cannot tell which close callback to
-// set; the class must be asked.
+// set; the class must be asked. The inert window goes by the same answer, so its close report
+// arrives on the callback that a real window of the class would use.
 bool closesWithType(ActivityWindowClass windowClass) {
   return windowClass == ActivityWindowClass::ZRJHPropsGiftsView ||
          windowClass == ActivityWindowClass::ZRJHPorPropsGiftsView ||
@@ -131,7 +176,8 @@
   // A local copy, so the maker being run stays alive even if it installs other makers meanwhile.
   const auto makers = InstalledMakers::get();
   // Both a missing maker and a maker that returns null fall through to the report and the inert
-  // window.
+  // window. Showing that window leads to its close callback, so the caller goes on as it would
+  // after a window the user closed at once.
   if (const auto& maker = makerOfType(makers, windowClass))
     if (auto window = maker(windowClass)) return window;
   reportUnfilledSeam("activity windows", std::string("makeActivityWindow(") +
@@ -141,6 +187,8 @@
 
 std::vector<std::shared_ptr<ActivityWindow>> openActivityWindows(
     const platform::Window& window, const std::vector<ActivityWindowClass>& classes) {
+  // An inert window does not add itself to any view, so it is not found here; its close report
+  // comes without a dissmiss.
   std::vector<std::shared_ptr<ActivityWindow>> found;
   appendWindowsOf(window, classes, found);
   // A window without a root controller, or a controller without a view, just adds nothing more to
